In pixel mode P4, a frame drawn after the grab has ended can be the one that reaches the refresh limit. That redraw then starts a new grab, or fails with DeviceLostError once the device is lost. It should only draw the frame.

Redraw increments RefreshCount for P4 and calls GrabPixelModeTime when the count equals P4RefreshLimit. The comment on that call says it stops the grab, but GrabPixelModeTime is the handler of a toolbar button and works as a toggle. When PixelModeImage is ImagePixelModeStart, it first calls RefuseIfDeviceLost and then goes on to start a grab. The call in Redraw therefore stops something only if a grab is still running.

That is not guaranteed. PendingRedraw_ keeps a frame that came while redraws were not permitted, and it is drawn at the next tick, by which time the user may have stopped the grab. Suppose RefreshCount is 255, the button already shows ImagePixelModeStart, and such a frame is waiting. The redraw raises the count to 256, the comparison holds, and the grab the user has just ended starts again. If the device was lost in the meantime, the same call throws DeviceLostError before View_.RefreshDisplay is reached, so the last frame is not drawn by that redraw either.

I make the call depend on PixelModeImage being ImageGrabStop, the state in which the toggle does stop. Clearing PendingRedraw_ wherever a grab ends would also avoid the restart, but it would drop the redraw of the last frame. I leave the toggle itself alone because the main window's button relies on both directions. I do describe it in a comment above the function, since its name does not suggest that calling it can start a grab. The increment stays outside the new condition: the display probably reads RefreshCount to place the P4 points, so a late frame has to count as before.

With the same starting count of 255 and a stopped grab, the count still becomes 256, no grab starts, and RefreshDisplay runs. With the grab running, 255 becomes 256 and the grab stops as it does today. A test should pin both cases, plus the late redraw after a device loss, which must draw without throwing.

@@ -193,6 +193,9 @@
     StartGrab();
 }
 
+// A toggle, as its button is: it starts the grab while the button shows
+// ImagePixelModeStart and stops it otherwise. Code that only means to stop
+// the grab must look at the button first.
 void GrabController::GrabPixelModeTime() {
     if (Buttons_.PixelModeImage == ImagePixelModeStart) RefuseIfDeviceLost();
     G_.GrabMode = TGrabMode::PixelModeTime;
@@ -349,9 +352,14 @@
 
 void GrabController::Redraw(const TSpectrometerFrameProperty *Prop) {
     PendingRedraw_.reset();
-    if (G_.GrabMode == TGrabMode::PixelModeTime && G_.PixelModeSetting.Mode == 4 &&
-        ++G_.PixelModeSetting.RefreshCount == P4RefreshLimit)
-        GrabPixelModeTime(); // stops the grab; this redraw still happens
+    if (G_.GrabMode == TGrabMode::PixelModeTime && G_.PixelModeSetting.Mode == 4) {
+        const bool limitReached = ++G_.PixelModeSetting.RefreshCount == P4RefreshLimit;
+        // A frame may be drawn after its grab was stopped or the device was
+        // lost: it counts, but there is no grab left to stop, and the toggle
+        // would start one or throw.
+        const bool running = Buttons_.PixelModeImage == ImageGrabStop;
+        if (limitReached && running) GrabPixelModeTime(); // stops the grab; this redraw still happens
+    }
     View_.RefreshDisplay(Prop);
     GUIUpdatePermitted_ = false;
 }
